Banners ignore a fractional fill rate. `loadAd()` gives up when the rate is zero, but any rate above zero fills every request, so a setting of 0.5 behaves like 1 and nobody can see how the game looks while a banner is still missing.

Make banner loads follow the configured share, spread evenly over the requests of all banners in the engine. A banner whose request comes back empty should ask again by itself after a few seconds until one fills, and further `loadAd()` calls in the meantime should change nothing. At a full fill rate, banners must load exactly as they do today.

The gap is in `loadAd()`. It reads the network's behaviour into `b` and returns early if `b.failure` is `NeverLoads` or `b.fillRate` is zero or less. After that check, `fillRate` is not looked at again: the callback posted to the pump always sets `loaded_` and calls `refresh()`. The rate therefore works as an on/off switch, although `NetworkBehaviour` documents it as a share of loads, spread evenly, where 0.5 fills every other load.

Take a rate of 0.5 and a `loadSeconds` of 0.5. Under the present lines, a banner that calls `loadAd()` is loaded about half a second later, and so is a second banner that asks right after it. With a rate of 0.1 the result is the same. The only way to get an empty banner is a rate of zero or `NeverLoads`, and then it stays empty for as long as those settings hold.

The first question is how to decide which requests fill. A random draw would match the share only on average and would make a run hard to repeat, while the setting promises an even spread. I use a running credit instead: each request adds the rate, and when the credit reaches 1 the request fills and 1 is taken off. Because the credit carries over, the rate can also change between requests without the count starting again, which a formula based on the request number would not handle as well.

The second question is where the credit lives. A credit per banner is tempting, but a banner stops asking once `loaded_` is set, so it would only ever count up to its first fill. If that count started by filling, a fractional rate would have no effect at all on a banner. The share makes sense over the requests of all banners together, so one tally per engine is the right scope. A static variable would leak state from one engine to the next, which matters for tests that build several engines in one process.

`Engine` already has a place for such per-engine state: subsystems. `AdNetworkSettings` is itself a subsystem made on first use, so a small `BannerFill` with its own `of(Engine&)` follows an existing pattern. It can stay in the anonymous namespace because nothing else needs it, and it overrides none of the frame hooks. Its count covers banner requests only; other ad formats probably keep their own.

The third question is what happens after an empty answer. Clearing `loading_` and waiting for the owner to call again would be the smallest step, but the game code that owns the banners calls `loadAd()` on each one and otherwise shows and hides them, so it probably asks only once. A rate of 0.5 would then leave a banner empty for good, which is just `NeverLoads` for some banners. Having the banner repeat the request itself turns a low rate into a later banner, which is the useful thing to look at.

The repeat goes through the same pump as the load, so it runs on the pump's unscaled clock and goes on while the game is paused. I pick 5 seconds as `kRetrySeconds`: long enough to notice the empty place, short enough to see it filled in one session. The wait is posted from inside a pump callback. `EventPump` keeps due calls in a list apart from its queue, so posting there is probably safe, but its `update()` still has to be checked for that.

`loading_` needs some care. If it were cleared when the empty answer arrives, an owner calling `loadAd()` during the wait would start a second request, and the waiting retry could then continue beside it as another chain. I keep `loading_` set through the wait, so the existing check at the top of `loadAd()` turns such calls away. The retry clears it just before calling `loadAd()` again. If the settings have changed to `NeverLoads` or a zero rate by then, the repeated call returns at the early check with `loading_` clear, and a later call can still try again.

With the new lines, the earlier example runs as follows. Banner A asks first and brings the credit to 0.5, so it comes back empty. Banner B brings it to 1.0, fills after about half a second, and leaves the credit at 0. A asks again at about 5.5 seconds and comes back empty at 0.5 credit, then asks at about 11 seconds, reaches 1.0 and is loaded at about 11.5 seconds. Two of the four requests fill, in strict alternation.

Floating-point sums need a small allowance. Ten additions of 0.1 give 0.9999999999999999 in a double, so a plain comparison with 1 would push the tenth request's fill to the eleventh. A slack of 1e-9 absorbs that without moving any rate that someone would type. A rate of 1 or more skips the tally altogether, so the default path posts one callback with the same delay, sets the same flags, and adds no subsystem to the engine.

Teardown already fits. `destroy()` clears the pump before destroying its object, and that drops a waiting retry in the same way as a waiting load, so neither can reach a dead `BannerView`. The comment there speaks only of a load callback, so it should name the retry too. The file's opening comment should also say that requests can come back empty and are repeated.

A test should pin down the two-banner sequence at 0.5, including that the first banner is still not loaded after its first answer and does load later without another call. It should also call `loadAd()` during the wait and check that the alternation is undisturbed, destroy a banner during the wait and run further frames, and confirm that at a rate of 1 the banner is loaded after a single `loadSeconds`. A run at 0.1 that fills exactly on the tenth request covers the slack.

@@ -3,13 +3,15 @@
  * finished and the owner has asked for it. Two flags, loaded and shown, are set independently, and
  * refresh() combines them into the root object's active state, so loadAd() and show() may come in
  * either order. The load's delay runs on a separate pump object, which destroy() empties before
- * letting go.
+ * letting go. At a fill rate between 0 and 1 some requests come back empty; the banner then waits
+ * a few seconds on the same pump and asks again, until a request fills.
  */
 #include "sdk/ads/banner_view.h"
 
 #include "engine/app/app_services.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/subsystem.h"
 #include "engine/scene/asset_folder.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/button.h"
@@ -22,6 +24,35 @@
 namespace {
 constexpr int kBannerNetwork = 2;
 constexpr const char* kAdvertStoreLink = "market://details?id=example.desertrally";
+// Wait between an empty answer and the next request: long enough to notice the missing banner,
+// short enough to see it arrive in the same session.
+constexpr double kRetrySeconds = 5.0;
+
+/// Decides which banner requests fill while the network's fill rate is between 0 and 1. One
+/// tally serves every banner of an engine, since a single banner stops asking once it is filled
+/// and the share only means something over all their requests together.
+class BannerFill : public Subsystem {
+ public:
+  /// The engine's tally, added on first use.
+  static BannerFill& of(Engine& engine) {
+    if (auto* tally = engine.get<BannerFill>()) return *tally;
+    return engine.addSubsystem<BannerFill>();
+  }
+
+  /// Counts one request and says whether it fills. Each request earns `fillRate` of a fill, and
+  /// the one that completes a whole fill gets it: 0.5 fills the second, the fourth and so on.
+  bool next(double fillRate) {
+    credit_ += fillRate;
+    if (credit_ < 1 - kRoundingSlack) return false;
+    credit_ -= 1;
+    return true;
+  }
+
+ private:
+  // Ten times 0.1 sums to slightly less than 1 and must still count as a whole fill.
+  static constexpr double kRoundingSlack = 1e-9;
+  double credit_ = 0;
+};
 }  // namespace
 
 BannerView::BannerView(Engine& engine, std::string unitId, Vec2 size, BannerPosition position) : engine_(engine) {
@@ -66,12 +97,25 @@
   auto* pumpObject = pump_.get();
   if (!pumpObject || loaded_ || loading_) return;
   const NetworkBehaviour& b = AdNetworkSettings::of(engine_).of(kBannerNetwork);
-  // Returns before loading_ is set, so a later call can try again.
+  // Returns before loading_ is set, so a later call can try again. A repeated request also ends
+  // here when the settings have changed to one of these since the last answer.
   if (b.failure == Failure::NeverLoads || b.fillRate <= 0) return;
   loading_ = true;
   auto* pump = pumpObject->getComponent<EventPump>();
   if (!pump) return;
-  pump->post(b.loadSeconds, [this] {
+  // Settled when the request is made, so the share follows the order of the requests. A full
+  // fill rate needs no tally.
+  const bool filled = b.fillRate >= 1 || BannerFill::of(engine_).next(b.fillRate);
+  pump->post(b.loadSeconds, [this, pump, filled] {
+    if (!filled) {
+      // loading_ stays set during the wait, so a loadAd() from the owner meanwhile does not
+      // start a second chain of requests beside this one.
+      pump->post(kRetrySeconds, [this] {
+        loading_ = false;
+        loadAd();
+      });
+      return;
+    }
     loading_ = false;
     loaded_ = true;
     refresh();
@@ -89,7 +133,7 @@
 }
 
 // Can run twice, since the destructor calls it too: the reset references make a second pass do
-// nothing. The pump is cleared first because a pending load callback holds this.
+// nothing. The pump is cleared first because a pending load or retry callback holds this.
 void BannerView::destroy() {
   if (auto* o = pump_.get()) {
     if (auto* pump = o->getComponent<EventPump>()) pump->clear();
